The home screen logo is scaled for one screen's pixel ratio, read when the page is built. If the window is later on a screen with a higher ratio, the logo can look soft beside the sharp text, and it stays that way until the page is built again. The logo should stay sharp on whichever screen the window is shown, and keep its laid-out size.

The constructor loads the logo, reads devicePixelRatioF() once, scales the pixmap to LogoSize times that ratio and hands the result to m_logo. The full-size image is a local variable, so only the scaled copy survives. The ratio at that moment is a guess: the page may not be in a window yet, in which case Qt probably answers for the primary screen. Even when the guess is right, it goes stale once the user drags the window to another monitor.

With a ratio of 1.25 at construction, the logo is at most 165 pixels a side. If the window then moves to a screen with a ratio of 2, the same 132 logical pixels cover 264 physical ones, and the painter has to stretch 165 pixels over them. With a ratio of 1, the code prepares the logo at 2, so 264 pixels, which is enough for a ratio of 2 but not for 3, where 396 are needed. After the change the first case gives 264 pixels and the second 396, both still laid out at 132 because the pixmap carries its ratio.

The full-size image has to be kept, and something has to notice the new ratio. Scaling again when the page is shown or resized is the obvious choice, but moving between screens need not show the page or change its logical size. Preparing the logo once at some large fixed ratio would only move the limit, and the painter would shrink it on every ordinary screen. A move to a screen with another ratio does make Qt repaint the window, so painting is the dependable moment. I therefore use a small QLabel subclass, local to this source file, that keeps the source image and compares the ratio before it paints. It needs no signals, so it needs no Q_OBJECT, and m_logo can stay a QLabel pointer.

Calling setPixmap() from paintEvent() needs care, because it schedules another paint. The ratio is remembered before setPixmap() is called, so the following paint finds it unchanged and returns early, and there is no loop. Going from a ratio of 1 to 2 scales nothing, as both are prepared at 2. If the image cannot be loaded, the label stays without a pixmap, as it does now. Going back to a lower ratio scales from the full-size source again, so repeated moves do not wear the image down.

The label still prepares its pixmap while it is being constructed, so the layout has the right size hint before the first paint, and code that reads the pixmap early still finds one. The object name, alignment and accessible name stay as they are. A test at a ratio of 1 should pin down that the pixmap has a ratio of 2 and a longer side of 264 pixels, and that painting again keeps the same cacheKey(). The move itself needs two screens with different ratios, so it probably has to be checked by hand.

@@ -24,6 +24,37 @@
 namespace {
 constexpr int MaxContentWidth = 720;
 constexpr int LogoSize = 132;
+
+// The logo. Keeps the full-size image and scales it again when the ratio of its screen changes.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent), m_source(QStringLiteral(":/assets/plum_wick.png")) {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to another screen is painted again, but not always resized or shown.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        // Scaled in physical pixels, then marked with the ratio so it is still laid out at 132. A
+        // ratio of 1.5 gives up to 198 pixels a side; a ratio of 1 is prepared at 2, so 264.
+        const qreal ratio = devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0;
+        if (m_source.isNull() || ratio == m_ratio) return;
+        // Stored first: setPixmap() asks for another paint, which must find nothing to do.
+        m_ratio = ratio;
+        QPixmap logo = m_source.scaled(QSize(LogoSize, LogoSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    const QPixmap m_source;
+    qreal m_ratio = 0;  // the ratio the pixmap was scaled for; 0 before the first
+};
 }  // namespace
 
 HomePage::HomePage(ScreenFactory factory, QWidget* parent) : Page(QString(), parent), m_factory(std::move(factory)) {
@@ -42,18 +73,9 @@
     // setStatusWidget() counts on this being item 0.
     layout->addStretch(1);
 
-    m_logo = new QLabel(column);
+    m_logo = new LogoLabel(column);
     m_logo->setObjectName(QStringLiteral("HomeLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
-    QPixmap logo(QStringLiteral(":/assets/plum_wick.png"));
-    if (!logo.isNull()) {
-        // Scaled in physical pixels, then marked with the ratio so it is still laid out at 132. A
-        // ratio of 1.5 gives up to 198 pixels a side; a ratio of 1 is prepared at 2, so 264.
-        const qreal ratio = devicePixelRatioF() > 1 ? devicePixelRatioF() : 2.0;
-        logo = logo.scaled(QSize(LogoSize, LogoSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        logo.setDevicePixelRatio(ratio);
-        m_logo->setPixmap(logo);
-    }
     m_logo->setAccessibleName(tr("Plum Wick logo"));
     layout->addWidget(m_logo);
 
